On X11, an XEmbed tray that starts after the program is noticed only at the next one-second poll, so the icon can turn up to about a second late. StatusNotifierItem hosts already have D-Bus signals that prompt a check sooner. A tray that announces on X11 that it has claimed its screen should prompt the same check straight away, on any screen of the display. The poll must stay for trays that make no announcement. Listening should end once the icon is made or removed, and must not disturb the events that Qt itself receives.

The watch for a notification area starts in `watchHosts()`, which starts `m_hostPoll` and then, in builds with D-Bus, sets up bus signals. Its comment admits the gap: XEmbed trays have no signal there. For such a tray the one-second poll is the means of discovery, so the wait depends on where in the poll interval the tray happens to start.

Take a poll that starts at 0 ms and a tray that claims its selection at 200 ms. Under the present lines `xembedTrayPresent()` finds the owner at the tick near 1000 ms, so the icon is about 800 ms late. With an announcement handled as it arrives, the check runs as soon as the event loop gets to it, shortly after 200 ms.

X11 already has the announcement I need. By convention, a client that takes a manager selection sends a `MANAGER` client message to the root window of its screen, with the selection's atom as the second 32-bit value. For a tray that selection is `_NET_SYSTEM_TRAY_S` plus the screen number, the same name that `xembedTrayPresent()` asks about. Listening for this message is the X11 counterpart of the D-Bus signals.

The obvious alternative is a shorter poll interval. That makes the delay smaller without removing it, and each tick also repeats the StatusNotifierItem test, which can involve a blocking bus call. I also don't want to ask `QSystemTrayIcon` whether a tray is available, because that question can settle Qt's one-time choice of host kind before any host exists. A native event filter avoids both problems.

The filter is a small class in the anonymous namespace that derives from `QObject` and `QAbstractNativeEventFilter`. It needs no declaration elsewhere, and the X11 code stays under `PIRUNE_HAVE_XCB`. `watchTrayClaims()` creates it only when `x11Connection()` returns a connection, so on Wayland nothing is installed. In a build without XCB the function does nothing.

The root window delivers this message only to clients that selected structure events on it. Qt probably selects them already, but I prefer not to depend on that. The event mask is a single value per client and window, so writing just my bit would wipe out Qt's selection. I therefore read `your_event_mask` first and add the bit only if it is absent. For example, a mask of 0x400000, which is property changes alone, becomes 0x420000, while a mask that already contains 0x20000 is left alone.

In the filter, `response_type` must be masked with 0x7f, because events sent by another client carry the top bit. A `MANAGER` message therefore arrives as 161, and 161 & 0x7f is 33, which is `XCB_CLIENT_MESSAGE`. Comparing the raw value would miss every real announcement. I also require format 32, the `MANAGER` type and one of the tray selections, because other managers, such as compositors, send the same kind of message and should not prompt a check. The filter always returns false, so Qt still receives the event.

The selection atoms have to be known before any tray exists, so the filter interns them with `onlyIfExists` false. This affects `xembedTrayPresent()`, which today skips a screen whose atom is missing. Once the filter has run, the atom exists even if no tray ever started, and the function goes on to ask for the owner. The result is still correct, since it returns true only for an owner other than `XCB_NONE`. The cost is one more small round trip per screen on a poll, and the comment there has to explain it. A shared `traySelection()` keeps the name in one place.

The callback must not run `hostsChanged()` directly from the filter. That slot can make the tray icon and will also delete the filter, so a direct call would destroy the object whose member function is still on the stack. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` puts the check on the event loop instead. If `remove()` runs before the queued call does, `hostsChanged()` returns early because `m_shown` is false, and a destroyed `TrayIcon` drops the call.

The filter needs an owner, and there is no member to hold it. I make it a child of `m_hostPoll`, since the two have the same lifetime in use, and give it an object name by which it can be found. `stopTrayClaims()` deletes that child, and does nothing if there is none. It runs beside both places that stop the poll: `remove()` and the point in `hostsChanged()` where a host has been found. Because `remove()` stops the poll and deletes the filter before `watchHosts()` makes a new one, hiding and showing the icon again before a host exists leaves exactly one filter.

The order inside `show()` probably matters too: it should start the watch before it makes its first check, and I have to confirm that. With that order, a tray that claims the selection before the mask is set is found by the check, and one that claims it later sends a message we receive. Even if an announcement is missed, the poll is still running, so the worst case is the delay we have today.

One effect deserves attention. `hostsChanged()` tests for a StatusNotifierItem host first and falls back to XEmbed. On a desktop that starts both kinds at login, the poll delay sometimes gave the StatusNotifierItem host time to register before the XEmbed tray was noticed. With a prompt check, a tray that comes first is more likely to be chosen. If both are present when the check runs, StatusNotifierItem still wins. I accept this, because the class is meant to use the first notification area that appears, and D-Bus hosts already get a prompt check.

Callers need no change. The main window sets the icon and tip and calls `waitForHost()` just as before; it simply gets a docked icon sooner on X11. Two comments must follow the new behaviour besides the one in `xembedTrayPresent()`: the description at the top, which names only the poll and the D-Bus signals, and the remark in `watchHosts()` that XEmbed trays have no signal.

A test on an X server without a tray or a StatusNotifierItem host should call `show()`, claim `_NET_SYSTEM_TRAY_S0` from a second connection, send the `MANAGER` message and expect `isDocked()` well before the next poll tick. A second case should claim the selection without a message and still see the icon dock through the poll. A third should send `MANAGER` with an unrelated selection and expect no icon. Removing and showing the icon before the announcement should still produce one docked icon.

@@ -1,20 +1,25 @@
 /*
  * Shows a tray icon only once a notification area of some kind exists, so that Qt's one-time
  * choice between a StatusNotifierItem host and an XEmbed tray is made against a host that is
- * really there. show() starts watching: a one-second poll timer plus D-Bus signals all lead to
- * hostsChanged(), which makes the QSystemTrayIcon once and records in m_sni which kind was found.
+ * really there. show() starts watching: a one-second poll timer, D-Bus signals and, on X11, the
+ * announcement of a new XEmbed tray all lead to hostsChanged(), which makes the QSystemTrayIcon
+ * once and records in m_sni which kind was found.
  * Icon, tip and menu are stored first and handed to the tray when it is made. Clicks from the tray
  * pass through activated(), which turns SNI single activations into clicks and double-clicks.
  * waitForHost() gives up after a set number of seconds and emits hostMissing().
  */
 #include "tray/TrayIcon.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifdef PIRUNE_HAVE_DBUS
 #include <QDBusConnection>
@@ -98,7 +103,79 @@
     // comes back as XCB_ATOM_NONE; both read as "no atom".
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
-#endif
+
+// The selection _NET_SYSTEM_TRAY_S<n>, which the tray of screen n owns while it runs.
+xcb_atom_t traySelection(xcb_connection_t *c, int screen, bool onlyIfExists) {
+    return internAtom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen), onlyIfExists);
+}
+
+// Adds structure events to those this client already gets from the root window. The mask is one
+// value per client, so it is read first to keep what Qt selected.
+void addStructureNotify(xcb_connection_t *c, xcb_window_t root) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> now(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr),
+        &std::free);
+    if (!now || (now->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return;
+    const quint32 mask = now->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Calls back when a tray claims a screen: the new owner of a manager selection sends a MANAGER
+// message to the root window, with the selection's atom as the second value.
+class TrayManagerFilter : public QObject, public QAbstractNativeEventFilter {
+public:
+    TrayManagerFilter(xcb_connection_t *c, std::function<void()> claimed, QObject *parent)
+        : QObject(parent), m_manager(internAtom(c, "MANAGER", false)),
+          m_claimed(std::move(claimed)) {
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+        for (int i = 0; screen.rem > 0; ++i, xcb_screen_next(&screen)) {
+            // Created if missing: a tray that starts later gets this same atom.
+            m_selections.append(traySelection(c, i, false));
+            addStructureNotify(c, screen.data->root);
+        }
+        xcb_flush(c);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_client_message_event_t *>(message);
+        // The top bit of the type only marks an event sent by another client.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->format == 32 &&
+            event->type == m_manager && m_selections.contains(event->data.data32[1]))
+            m_claimed();
+        // Never consumed, so Qt still sees the message.
+        return false;
+    }
+
+private:
+    xcb_atom_t m_manager;
+    std::function<void()> m_claimed;
+    QList<xcb_atom_t> m_selections;
+};
+#endif
+
+const QString trayFilterName = QStringLiteral("trayManagerFilter");
+
+// Calls claimed() whenever an XEmbed tray announces itself, until stopTrayClaims() is called with
+// the same owner or the owner is destroyed. Without an X connection it does nothing.
+void watchTrayClaims(QObject *owner, std::function<void()> claimed) {
+#ifdef PIRUNE_HAVE_XCB
+    if (xcb_connection_t *c = x11Connection()) {
+        auto *filter = new TrayManagerFilter(c, std::move(claimed), owner);
+        filter->setObjectName(trayFilterName);
+    }
+#else
+    Q_UNUSED(owner)
+    Q_UNUSED(claimed)
+#endif
+}
+
+void stopTrayClaims(QObject *owner) {
+    delete owner->findChild<QObject *>(trayFilterName, Qt::FindDirectChildrenOnly);
+}
 
 // Or, where the system has one notification area of its own (Windows), whether it is there.
 bool xembedTrayPresent() {
@@ -111,9 +188,10 @@
         return false;
     const int screens = xcb_setup_roots_length(xcb_get_setup(c));
     for (int i = 0; i < screens; ++i) {
-        // Each screen's tray owns the selection _NET_SYSTEM_TRAY_S<n>. Asking with onlyIfExists
-        // creates no atom, and a missing atom means no tray ever claimed that screen.
-        const xcb_atom_t atom = internAtom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(i), true);
+        // Asking with onlyIfExists creates no atom, and a missing atom means no tray ever claimed
+        // that screen. An existing one proves nothing, as TrayManagerFilter creates it too, so
+        // the owner decides.
+        const xcb_atom_t atom = traySelection(c, i, true);
         if (atom == XCB_ATOM_NONE)
             continue;
         const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
@@ -212,6 +290,7 @@
 void TrayIcon::remove() {
     m_shown = false;
     m_hostPoll->stop();
+    stopTrayClaims(m_hostPoll);
     // remove() hides rather than deletes, so Qt's choice of host kind stays with the existing
     // icon.
     if (m_hostWait)
@@ -223,8 +302,13 @@
 void TrayIcon::watchHosts() {
     if (m_hostPoll->isActive())
         return;
-    // Polled as well: not every watcher announces its host, and XEmbed trays have no signal here.
+    // Polled as well: not every watcher announces its host, and an XEmbed tray may not announce
+    // itself either.
     m_hostPoll->start();
+    // Queued, because hostsChanged() deletes the filter that makes this call.
+    watchTrayClaims(m_hostPoll, [this] {
+        QMetaObject::invokeMethod(this, &TrayIcon::hostsChanged, Qt::QueuedConnection);
+    });
 #ifdef PIRUNE_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
     // m_busWatched keeps repeated calls from adding a second service watcher or a second signal
@@ -251,6 +335,7 @@
     // Polling stops for good here; from now on the tray follows hosts through Qt and
     // watcherChanged().
     m_hostPoll->stop();
+    stopTrayClaims(m_hostPoll);
     m_sni = sni;
     m_tray = new QSystemTrayIcon(m_icon, this);
     m_tray->setToolTip(m_tip);
